When a script passes a string or a currency value to an automation object, it arrives as a wide string or a double. Inside an array the same value arrives in the script's own kind, which a server need not understand. A result has the matching problem: a wide string comes back as a script string, but an array of wide strings comes back untouched. Please give the elements of an array argument or array result the treatment single values get, keeping the array's bounds and order, so that scripts can exchange lists and tables of text with a server.

CallArgument decides what an automation server receives for each value. It works on the kind of the value it is given: doubles and currency go out as doubles, strings as wide strings, and its comment says that anything else is passed on unchanged. An array falls under "anything else", so its elements are never looked at. LateBoundGet has the same blind spot in the other direction. It tests whether result.VarType() is varOleStr, and an array of wide strings has the kind varArray | varOleStr, so the test fails and the array is returned as it came.

Take a script that passes a generic array holding the string "a" and the integer 5. Today the server receives a varArray | varVariant value whose first element is still a varString, although a plain "a" would have arrived as varOleStr. With the new lines the first element is varOleStr, the integer stays varInteger, and the array is still varArray | varVariant with the same bounds. In the result direction, a two-dimensional varArray | varOleStr table currently reaches the script with that kind. It will now reach it as varArray | varString, with the same lows and highs and the items in the same order.

I want one set of conversion rules, not a second one for arrays. The existing switch therefore becomes CallScalar, and the wide-string test from LateBoundGet becomes ResultScalar. A shared ConvertItems takes either of them as a function pointer. CallArgument and ScriptResult then only choose between the array path and the scalar path. Keeping the name CallArgument means that the code building the argument list, for member writes as well as calls, should need no change, though I still have to check that it has no conversion of its own.

Replacing items in place through MutableArray would be enough for arrays of generic values, but not for arrays of one kind. The header requires every item to match the array's element kind, and MutableArray cannot change that kind. Putting wide strings into a varArray | varString value would leave the tag and the contents in disagreement. ConvertItems therefore builds a new array with the Variant::Array overload that takes bounds and an element kind. A generic array keeps varVariant, and any other array takes the kind of its first converted item, which is safe because all its items share one kind. A varArray | varCurrency argument thus becomes varArray | varDouble, in line with the scalar rule.

Most arrays probably contain nothing to convert, and copying a large array of integers on every call would be wasteful. ConvertItems first asks whether any item would change kind and returns the original value if none would, so the storage stays shared. For an array of strings this check stops at the first item, so it costs little there. An empty array also leaves by this route, which means that items.front() is only reached when there is at least one item.

I convert an array's own elements and do not descend into arrays stored inside it. CallScalar and ResultScalar pass an inner array through untouched, as happens today. Recursion would be a poor choice here: the variant header says values may be nested as deep as memory allows, so one native frame per level could exhaust the stack. An array that holds the same inner array many times would also be expanded into separate copies. With one level, the work is bounded by the size of the array being passed, and lists and rectangular tables need no more than that.

The caller's data must not change. ConvertItems reads the source through a const reference and writes only into the array it has just created, so a script variable passed as an argument keeps its script strings. Single values get the same results as before, because the scalar functions carry the old rules over without alteration.

Tests should use a fake object that records its arguments and returns a prepared result. They should pin down a mixed generic array, a typed string array and a typed currency array on the way out, checking both the element kinds and the array kind. For results, a two-dimensional wide-string array with bounds that do not start at 0 would show that bounds and item order survive. Two further cases are worth having: an integer array that arrives unchanged, and an empty array that passes in both directions without an error.

@@ -2,6 +2,7 @@
 // late-bound calls on automation objects.
 #include "automation.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -52,10 +53,10 @@
   return Variant::Dispatch(std::move(obj));
 }
 
-// An argument as the call passes it: integers, Booleans and dispatch values
+// A single value as the call passes it: integers, Booleans and dispatch values
 // as they are, doubles and currency as doubles, strings as wide strings;
 // anything else is passed on unchanged.
-Variant CallArgument(const Variant& v) {
+Variant CallScalar(const Variant& v) {
   switch (v.VarType()) {
     case varDouble:
     case varCurrency: return Variant::Double(v.AsDouble());
@@ -63,6 +64,35 @@
     default: return v;
   }
 }
+
+// A single value as the script receives it: wide strings as script strings,
+// anything else unchanged.
+Variant ResultScalar(const Variant& v) {
+  return v.VarType() == varOleStr ? Variant::String(v.StringRef()) : v;
+}
+
+using ScalarConverter = Variant (*)(const Variant&);
+
+// An array with `convert` applied to each of its items, bounds and order kept.
+// Arrays held as items are not entered: their nesting has no bound.
+Variant ConvertItems(const Variant& v, ScalarConverter convert) {
+  const std::vector<Variant>& items = v.ArrayRef().items;
+  // An array with nothing to convert stays shared instead of being copied.
+  const auto unchanged = [convert](const Variant& item) { return convert(item).VarType() == item.VarType(); };
+  if (std::all_of(items.begin(), items.end(), unchanged)) return v;
+  // The items of a typed array are all of one kind, so the first one gives the new element kind.
+  const Variant first = convert(items.front());
+  const TVarType kind = v.ElementKind() == varVariant ? varVariant : first.VarType();
+  Variant converted = Variant::Array(v.ArrayRef().lows, v.ArrayRef().highs, kind, first);
+  std::transform(items.begin(), items.end(), converted.MutableArray().items.begin(), convert);
+  return converted;
+}
+
+// An argument as the call passes it; an array has its items converted.
+Variant CallArgument(const Variant& v) { return v.IsArray() ? ConvertItems(v, CallScalar) : CallScalar(v); }
+
+// A result as the script receives it; an array has its items converted.
+Variant ScriptResult(const Variant& v) { return v.IsArray() ? ConvertItems(v, ResultScalar) : ResultScalar(v); }
 
 TAutomationObject* AutomationOf(const TInterpreterArgs& args) {
   // The value must be a dispatch value and its payload must really be a TAutomationObject.
@@ -151,8 +181,9 @@
   // Asking for no result passes nullptr, telling the server none is wanted.
   Invoke(*obj, member, TInvokeKind::MethodOrGet, CallArguments(args, nullptr), args.HasResult ? &result : nullptr);
   if (!args.HasResult) return true;
-  // Wide-string results are turned back into script strings; every other result is returned as is.
-  value = result.VarType() == varOleStr ? Variant::String(result.StringRef()) : result;
+  // Wide strings, alone or as the items of an array, are turned back into script strings; every
+  // other result is returned as is.
+  value = ScriptResult(result);
   return true;
 }
 
